A `ColourScale` only works properly for scores that are zero or more. When the finite scores are all equal and negative, say all at -3, the scale spans 0 to 1, which does not contain the score, although it promises one unit around it. Minus infinity also gets the strongest colour and the largest size. Signed scores should work too: equal negative scores should lie inside their one-unit range, large negative scores should count as equal by the same relative tolerance as positive ones, and minus infinity should be weakest. Scales over scores of zero or more must stay as they are.

The constructor takes the smallest and largest finite score as `low` and `high`, and it widens that range when the two are so close that dividing by their difference would be useless. The widening is written for scores that cannot be negative. It sets `low` to `std::max(0.0, dataLow - 0.5)` and `high` to `low + 1`, so the lower end can never drop below 0. That suits -log10 p, which is what the scale usually carries, but it fails for any signed score.

With every score at -3, `dataLow - 0.5` is -3.5, the maximum with 0.0 is 0, and the range becomes 0 to 1. The score lies three units below its own scale. `position` then computes -3 and clamps it to 0, so each mark gets the weakest colour. The plotting code also draws its axis ticks from `getLow()` and `getHigh()`, so the bar would probably be labelled with values that have nothing to do with the data. The header promises one unit around the score, and that promise is broken here.

The second gap is in `position`. `std::isinf` is true for both infinities, so minus infinity returns 1, the strong end of the scale. For scores of -2 and 4, a finite score of -2 lies at 0 while minus infinity lies at 1, which reverses the order. It should return 0, and plus infinity should keep returning 1, because a p of 0 depends on that.

There is a smaller asymmetry in the test for equality. It compares the difference with `1e-9 * std::max(1.0, high)`, and a negative `high` never raises that above 1e-9. Scores of 1e12 and 1e12 + 500 count as equal, since 500 is below 1000, whereas their mirror images, -1e12 and -1e12 - 500, do not. I want the tolerance to follow the larger absolute value of the two ends. For ranges that start at zero or above, that value is still `high`, so the outcome there is the same. For a range that straddles zero, the difference is at least as large as either absolute value, so a large negative end cannot make such a range count as equal.

The simplest repair would be to drop the maximum with 0.0 and always span half a unit each way. I reject that because scores all at 0.2 would then span -0.3 to 0.7 instead of 0 to 1, which changes existing pictures and puts impossible negative values on a -log10 p bar. The clamp at zero is useful, and it only needs a counterpart for the other sign. So negative scores get the mirror image: `high` is `std::min(0.0, dataHigh + 0.5)` and `low` is one less. Scores all at -3 then span -3.5 to -2.5, and scores all at -0.2 span -1 to 0.

Rounding needs care when choosing between the two cases. A p that comes out a hair above 1 gives a score of about -1e-16, and a plain sign test would send it to the negative case. Its range would be -1 to 0 and its position practically 1, so a completely insignificant result would get the strongest colour. I therefore treat anything above -1e-9 as zero, which keeps the range at 0 to 1 as it is now. This also settles nearly equal scores on both sides of zero: their difference is below 1e-9, so the lower one is above -1e-9 and they take the non-negative case. In the negative case, both ends are therefore below zero.

I put the equality test and the one-unit range into two small functions in an unnamed namespace, sharing one tolerance constant. The constructor then only chooses between the data's own range and the widened one. No declaration has to change, because the class already exposes everything that callers need.

Here are the values for scores all at -3. Under the present lines the range is 0 to 1 and the position is 0, so a radius running from 2 to 10 would be 2. Under the new lines the range is -3.5 to -2.5, the position is 0.5 and the radius is 6. That matches a scale of scores all at 5, which spans 4.5 to 5.5 and also puts its score at 0.5.

Tests should pin the ranges for scores all at -3 and all at -0.2, and check that the score's position is 0.5 and about 0.8 respectively. They should also check that minus infinity gives 0 and plus infinity gives 1 on a range with both signs. A single score of -1e-16 should still span 0 to 1.

The existing behaviour deserves explicit cases as well: scores all at 5 span 4.5 to 5.5, and scores all at 0.2 span 0 to 1. For these the non-negative case evaluates the same expressions as before, so exact comparison is safe. Finally, the opening comment of the file should say that signed scores are accepted and where the two infinities lie, since a reader would otherwise assume that only -log10 p is meant.

@@ -2,7 +2,9 @@
  * Turns scores into colours and sizes and picks round axis ticks. A ColourScale fixes its range
  * once, in the constructor, from the finite scores; `position` maps a score into that range as a
  * number from 0 to 1, and `colour` and `size` both go through it, so a mark's colour and radius
- * agree. `colourAt` and `niceTicks` hold no state and work alone.
+ * agree. Scores are mostly -log10 p and so not negative, but signed scores work as well: minus
+ * infinity lies at 0, the weak end, and plus infinity at 1. `colourAt` and `niceTicks` hold no
+ * state and work alone.
  */
 #include "ColourScale.h"
 
@@ -37,6 +39,37 @@
   return text;
 }
 
+namespace {
+
+struct Span {
+  double low;
+  double high;
+};
+
+// Differences up to this size, relative to scores above 1, count as rounding.
+constexpr double roundingError = 1e-9;
+
+// Whether low and high are too close together to make a range of their own. The larger absolute
+// value sets the tolerance, so that negative scores are judged like positive ones.
+bool nearlyEqual(double low, double high) {
+  const double magnitude = std::max({1.0, std::abs(low), std::abs(high)});
+  return high - low < roundingError * magnitude;
+}
+
+// One unit around scores that are nearly equal, kept on their side of zero: scores all at 5 span
+// 4.5 to 5.5, all at 0.2 span 0 to 1, all at -3 span -3.5 to -2.5, all at -0.2 span -1 to 0.
+Span unitSpan(double dataLow, double dataHigh) {
+  // A p of 1 can come out as a score just below zero; it still belongs at the weak end of 0 to 1.
+  if (dataLow > -roundingError) {
+    const double low = std::max(0.0, dataLow - 0.5);
+    return {low, low + 1};
+  }
+  const double high = std::min(0.0, dataHigh + 0.5);
+  return {high - 1, high};
+}
+
+}  // namespace
+
 ColourScale::ColourScale(const std::vector<double>& scores) {
   for (double score : scores) {
     if (!std::isfinite(score)) continue;
@@ -45,19 +78,17 @@
     any = true;
   }
   if (!any) return;
-  low = dataLow;
-  high = dataHigh;
-  // Keeps high above low, since `position` divides by their difference: scores all at 5 span 4.5
-  // to 5.5, scores all at 0.2 span 0 to 1.
-  if (high - low < 1e-9 * std::max(1.0, high)) {
-    low = std::max(0.0, dataLow - 0.5);
-    high = low + 1;
-  }
+  // Keeps high above low, since `position` divides by their difference.
+  const Span span =
+      nearlyEqual(dataLow, dataHigh) ? unitSpan(dataLow, dataHigh) : Span{dataLow, dataHigh};
+  low = span.low;
+  high = span.high;
 }
 
 double ColourScale::position(double score) const {
   if (std::isnan(score)) return 0;
-  if (std::isinf(score)) return 1;
+  // Infinite scores do not stretch the range, so each lies at the end on its own side.
+  if (std::isinf(score)) return score > 0 ? 1 : 0;
   return std::clamp((score - low) / (high - low), 0.0, 1.0);
 }
 
